The solution benchmark measures only one configuration per instance and speed: the machine's thread count, the slide memo on and no improvement phase. A change to the threading, the memo or the improvement phase therefore cannot be measured against its counterpart on real instances. When `TESSOR_BENCH_VARIANTS` is set to a non-empty value, the same instances and speeds should also run single-threaded, without the memo, and with a bounded improvement phase, both threaded and single-threaded. Every run should additionally report its slide counts and how the improvement phase ended. Without the variable, the registered runs and their names must stay as they are.

The loop in `RunInstance` builds a fresh `TH_Options`, sets `speed` and `order_optimize`, and leaves everything else at its default. In `TH_Options` those defaults are `threads` 0, which follows the machine, `slide_memo` true, `search_seconds` 0, which means the method alone, and `search_units` 0. So each registered run exercises one path through the engine, and the only thing that varies between runs of an instance is the speed.

That is a real gap, because the engine offers the other paths as options. The declaration of `slide_memo` even says that switching it off is meant for comparisons in tests and benchmarks. This benchmark has no way to switch it off. Whoever wants to know what the memo saves, or what the worker threads gain, has to change the source, rebuild and remember to undo the change afterwards.

The improvement phase is the largest blind spot. With `search_seconds` at 0 it does not run, so neither its time nor the plan it finds reaches any counter. A regression there would leave every row of this benchmark unchanged, and the digest in particular would still match.

I describe the differing options in a small `Variant` struct whose member defaults repeat those of `TH_Options`, plus a suffix for the benchmark name. A default-constructed `Variant` then means today's run exactly, and its empty suffix leaves the name alone. `OptionsOf` turns a speed and a variant into the engine's options, and it keeps `order_optimize` true with the existing remark about the shell.

The table holds four variants: `/threads:1`, `/memo:off`, `/units:8` and `/units:8/threads:1`. I do not take the full cross product of the options, since whole optimisation runs are expensive and most combinations answer no separate question. Each of the first three changes one aspect against the plain run. The fourth is the single-threaded counterpart of the third.

For the improvement phase I bound the work rather than the time. A limit given only in seconds would let a faster machine or build try more work units, so the digests of two builds could differ although nothing in the result logic changed. With `search_units` at 8 the amount of work is fixed, and `search_seconds` at 3600 only has to be large enough not to interfere. It cannot be 0, because 0 turns the phase off.

An hour may still be too short for a very large instance, and a run with several materials divides the time among them. For that reason I report `time_reached`. When it is 1, the clock cut the phase short and the digest must not be compared with that of another run. When it is 0, the time limit played no part in the result.

The alternative would be to register the variants unconditionally. I decide against it because a plain start of the program would then perform five runs per instance and speed instead of one. A filter such as `Solution/jakobs1/speed:0` without an end anchor would also begin to match the variants. `bench/run_solution_bench.sh` starts this program as well, and how it picks its runs still has to be checked, so an opt-in is the safe choice.

The opt-in is an environment variable rather than a command-line flag because registration happens in the initialiser of `registered`, before `main` sees its arguments. `VariantsWanted` treats an unset variable and an empty one alike, so `TESSOR_BENCH_VARIANTS=` on a command line switches the variants off. Any other value, including `0`, switches them on, and the comment at the top says that a non-empty value is what counts.

Take `jakobs1` at speed 0. Today the only name registered for it is `Solution/jakobs1/speed:0`, and its options are `threads` 0, `slide_memo` true and `search_seconds` 0. With the variable unset, the new code registers the same name and passes the same option values. With the variable set to `1`, four names follow, and one of them is `Solution/jakobs1/speed:0/memo:off`, which reaches `GetSolution` with `slide_memo` false and the other options as in the plain run.

A second example is `Solution/jakobs1/speed:5/units:8`. No present run can produce its options: `speed` 5, `search_seconds` 3600 and `search_units` 8. If the phase finds nothing better, `best_unit` is 0, which stands for the method's own plan. If unit 3 finds the plan that is kept, `best_unit` is 3, and `best_found_at` gives the seconds from the start of the run to that plan.

The project lives inside the benchmark loop, so whatever I want to report must be copied out before the iteration ends. I do that in `WorkOf`, next to the digest and therefore while the timing is paused. The slide counts come from `slide_memos`, which offers `SlidesMade` and `SlidesReplayed` as sums over its slots. Without the memo nothing is counted, so both should read 0 in a `/memo:off` run. The improvement units work on copies of the project, whose memos start empty, so their slides are probably missing from the counts. A comment says whose slides are counted.

I add the new counters to every run, not just to the variants. Rows with different sets of counters are awkward to compare, and the library's CSV output probably expects the same set in each row. For a plain run `searched` and `time_reached` should simply be 0. The existing counters keep their names and values, so a consumer that looks them up by name is unaffected, although anyone who reads columns by position will notice the additional ones.

There is no unit test around a benchmark, so the check is a listing and a few runs. Listing the benchmarks without the variable should give today's names in today's order, and with it the same names first and then the variants. The digests of the plain, `/threads:1` and `/memo:off` runs of one instance and speed should be equal, since neither threads nor the memo are supposed to influence the result. The two `/units:8` runs should agree with each other as long as `time_reached` is 0 in both, and `faults` deserves a look in every variant.

@@ -6,7 +6,19 @@
 // uncut, faults found by the independent polygon check, the process's peak
 // resident memory in MiB (meaningful when one run has the process to itself:
 // bench/run_solution_bench.sh runs each in its own process), and a digest of
-// the complete result.
+// the complete result. What the run did follows: the pair slides made and
+// replayed through the project's slide memos (0 without the memo), whether
+// the improvement phase ran (searched) and was cut short by its time
+// (time_reached), and the work unit (0: the method's plan) and the second at
+// which the plan kept was found.
+//
+// With TESSOR_BENCH_VARIANTS set to a non-empty value in the environment,
+// every instance and speed also runs with the engine options of kVariants,
+// which add their suffix to the name:
+//
+//   TESSOR_BENCH_VARIANTS=1 bench_solution --benchmark_filter='Solution/jakobs1/speed:0/memo:off'
+//
+// Without it only the plain runs are registered:
 //
 //   bench_solution --benchmark_filter='Solution/jakobs1/speed:0$'
 #include <benchmark/benchmark.h>
@@ -16,6 +28,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +44,29 @@
 namespace {
 
 const std::string kBenchDir = TESSOR_INSTANCE_DIR;
+
+// The engine options in which runs of one instance and speed differ, and what
+// they add to the run's name. The defaults are the plain run.
+struct Variant {
+  std::string suffix;
+  int threads = 0;  // 0: follows the machine
+  bool slide_memo = true;
+  double search_seconds = 0;  // 0: no improvement phase
+  int search_units = 0;
+};
+
+// The improvement phase is bounded by its work units, so that its result does
+// not depend on the machine's speed; the time is only a generous upper limit
+// (a run that reaches it reports time_reached, and its digest says nothing).
+constexpr double kSearchSeconds = 3600;
+constexpr int kSearchUnits = 8;
+
+const std::vector<Variant> kVariants = {
+    {.suffix = "/threads:1", .threads = 1},
+    {.suffix = "/memo:off", .slide_memo = false},
+    {.suffix = "/units:8", .search_seconds = kSearchSeconds, .search_units = kSearchUnits},
+    {.suffix = "/units:8/threads:1", .threads = 1, .search_seconds = kSearchSeconds, .search_units = kSearchUnits},
+};
 
 // The lower bound the instance states, or -1.
 int StatedLowerBound(const std::string& dir) {
@@ -84,7 +120,41 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void RunInstance(benchmark::State& state, const std::string& name, int speed) {
+TH_Options OptionsOf(int speed, const Variant& variant) {
+  TH_Options options;
+  options.speed = speed;
+  options.order_optimize = true;  // as the shell always sets it
+  options.threads = variant.threads;
+  options.slide_memo = variant.slide_memo;
+  options.search_seconds = variant.search_seconds;
+  options.search_units = variant.search_units;
+  return options;
+}
+
+// What a finished run did. The slides are those of the project's own memos;
+// the units of the improvement phase work on copies of the project.
+struct Work {
+  long long slides_made = 0;
+  long long slides_replayed = 0;
+  TH_SearchOutcome search;
+};
+
+Work WorkOf(const TH_Project& project) {
+  return {project.slide_memos.SlidesMade(), project.slide_memos.SlidesReplayed(), project.SearchOutcome()};
+}
+
+void ReportWork(benchmark::State& state, const Work& work) {
+  state.counters["slides_made"] = static_cast<double>(work.slides_made);
+  state.counters["slides_replayed"] = static_cast<double>(work.slides_replayed);
+  state.counters["searched"] = work.search.searched ? 1 : 0;
+  state.counters["time_reached"] = work.search.time_reached ? 1 : 0;
+  state.counters["best_unit"] = work.search.best_unit;
+  state.counters["best_found_at"] = work.search.best_found_at;
+}
+
+void RunInstance(benchmark::State& state, const std::string& name, int speed, const Variant& variant) {
+  const TH_Options options = OptionsOf(speed, variant);
+  Work work;
   const std::string dir = kBenchDir + "/" + name;
   SetDecimalSeparator('.');
   bench_instance::Check check;
@@ -102,14 +172,12 @@
     }
     error_text::Clear();
     TH_Project project;
-    TH_Options options;
-    options.speed = speed;
-    options.order_optimize = true;  // as the shell always sets it
     message = project.GetSolution(-1, false, panels, parts, options);
 
     state.PauseTiming();
     check = bench_instance::CheckResult(project.BestResult, panels, parts, 1e-6);
     digest = ResultDigest(project.BestResult);
+    work = WorkOf(project);
     left = 0;
     for (const TH_Profile& p : parts.profiles) {
       left += std::max(0, p.Num - (check.cut.count(p.GUID) ? check.cut[p.GUID] : 0));
@@ -127,6 +195,29 @@
   state.counters["faults"] = static_cast<double>(check.faults.size());
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["digest"] = digest;
+  ReportWork(state, work);
+}
+
+// Registers one variant's run of every named instance at both speeds.
+void RegisterRuns(const std::vector<std::string>& names, const Variant& variant) {
+  for (const int speed : {0, 5}) {
+    for (const std::string& n : names) {
+      const std::string run = "Solution/" + n + "/speed:" + std::to_string(speed) + variant.suffix;
+      benchmark::RegisterBenchmark(run.c_str(), [n, speed, variant](benchmark::State& s) {
+        RunInstance(s, n, speed, variant);
+      })
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
+  }
+}
+
+// Asked through the environment: the runs are registered before main reads
+// the command line.
+bool VariantsWanted() {
+  const char* value = std::getenv("TESSOR_BENCH_VARIANTS");
+  return value != nullptr && *value != '\0';
 }
 
 int Register() {
@@ -138,14 +229,9 @@
     }
   }
   std::sort(names.begin(), names.end());
-  for (const int speed : {0, 5}) {
-    for (const std::string& n : names) {
-      benchmark::RegisterBenchmark(("Solution/" + n + "/speed:" + std::to_string(speed)).c_str(),
-                                   [n, speed](benchmark::State& s) { RunInstance(s, n, speed); })
-          ->Unit(benchmark::kSecond)
-          ->UseRealTime()
-          ->Iterations(1);
-    }
+  RegisterRuns(names, Variant{});
+  if (VariantsWanted()) {
+    for (const Variant& v : kVariants) RegisterRuns(names, v);
   }
   return 0;
 }
